A race opponent gets a random colour for its parts, but its rims ignore it. Its wheels keep whatever look the wheel template has, so two opponents that draw the same wheel have identical rims whatever their colours are. An opponent's rims should take the opponent's random colour in a plain metallic finish, both when the car is first set up and when its wheels are rebuilt later. The player's stored rim paint must not show on an opponent, and painting an opponent must not change the player's rims. The player's own car keeps its present behaviour.

WheelsLoad starts with an empty rims reference and fills it from packParts->rimsMaterial only when Enemy is false. The loop over WheelsMesh calls LoadColor only if that reference is set. For an opponent it is never set, so its wheels come out of Instantiate and keep the template's own rim material. The body parts do better: StartSequence waits for the end of the frame so that the parts can take RandomColor. The rims are the one coloured piece left out.

The existing exclusion has a good reason, which its comment gives: the shared rims material carries the stored rim paint. Every instance of the model uses that one material, so giving it to an opponent would show the player's paint on a rival. Recolouring it for the opponent would be worse, because the player's own wheels would change with it. The opponent therefore needs a material of its own, not the shared one under another condition.

Material::Clone fits this. It returns an unregistered copy with every property, so a rim picture or any other setting on the shared material survives, and nothing is added to the named materials. But the copy also brings the stored paint along. A rim finish is saved as a colour, a metallic and a glossiness value, so all three have to be overwritten. If I changed only the colour, an opponent would still shine like the player's rims. For the other two I take 1 and 0.6, the numbers that the material header gives for a metallic finish.

The alternative is a blank Material built from its constructor, with the same three values set on it. That avoids inheriting paint, but it also drops any texture or other property the rims material has. Copying and then replacing exactly the painted properties is safer, and it needs only two more assignments than the colour itself.

Timing is the awkward part. StartSequence calls WheelsLoad before the wait, while RandomColor is set during that same frame. Moving the whole wheel build after the wait would give the right colour in one step, but the opponent would probably be drawn for a frame with empty wheel holders. I prefer to build the wheels at once, as now, and paint them a second time after co_await EndOfFrame(), just before FitRandom. Until then the rims have whatever RandomColor holds, which is white by default. That brief state is acceptable, since the body parts are not fitted yet either.

WheelsLoad is also public and can be called again to rebuild the wheels. For that reason the second painting in StartSequence is not enough on its own: a later rebuild would bring back the template's rims. So WheelsLoad itself picks the opponent's material whenever Enemy is set, using the current RandomColor. After the first frame that colour is final as far as the setup sequence is concerned, and a rebuilt wheel comes out right without any further step.

Take a player whose saved rims are red with metallic 1 and glossiness 0.95, and an opponent of the same model whose RandomColor is (0.1, 0.3, 0.9). Today rims stays null for the opponent, LoadColor is not called, and the wheel shows the template's rim. With the change, the opponent's four wheels share one copy with colour (0.1, 0.3, 0.9), metallic 1 and glossiness 0.6, while the shared material still holds red, 1 and 0.95. For the player's car, rims is still packParts->rimsMaterial itself, so a repaint in the menu keeps reaching its wheels.

A few inputs need care. A model whose rimsMaterial is empty has nothing to copy, so the opponent's material is null too and the wheel keeps its own look, just as the player's car behaves in that case. The second painting has to skip null entries in WheelsMesh, as the building loop does. A wheel without a WheelMat is passed over in both places. A child already marked by Destroy may still be under its holder, because destruction is deferred, but painting it does no harm.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace that receive the holders and the colour as arguments. The step that finds WheelMat and calls LoadColor is then shared by the building loop and the second painting. I also add no random draw: making only some opponents wear coloured rims would be possible, but it would shift the sequence that a seeded run produces, for a small gain in variety.

A test should set RandomColor on an opponent, run one frame and check that the rim slots hold a material in that colour which is not packParts->rimsMaterial. It should also check that the shared material's colour, metallic and glossiness are unchanged, and that two opponents of one model with different colours do not share a rim material. A second call to WheelsLoad should give the same rim colour again. For a car that is not an opponent, the rim slots should still hold the shared material itself.

@@ -4,7 +4,8 @@
  * missing wheel keys, builds the wheels and fits the parts. Every key is formed from nameCar, so
  * the object must carry its model's name before Awake. Stored wheel and part positions count from
  * 1 while the lists count from 0, hence the repeated subtraction of one. An opponent draws its
- * wheel and parts at random, yet its performance still comes from the store.
+ * wheel and parts at random and has its rims painted in its random colour, yet its performance
+ * still comes from the store.
  */
 #include "cars/load_parts.h"
 
@@ -37,6 +38,36 @@
     return levels[static_cast<size_t>(level)].Value;
 }
 
+// The finish of an opponent's rims: the plain metallic one, whatever the player has chosen.
+constexpr float kOpponentRimMetallic = 1;
+constexpr float kOpponentRimGlossiness = 0.6f;
+
+// A copy of the model's shared rims material in an opponent's colour; null when the model has none.
+// The colour, metallic and glossiness are all replaced, because together they are the player's
+// stored rim paint; anything else the material has is kept. The shared material is not touched.
+MaterialRef OpponentRims(const MaterialRef& shared, const Color& color) {
+    if (!shared) return nullptr;
+    MaterialRef rims = shared->Clone(shared->name + " (Opponent)");
+    rims->color = color;
+    rims->SetFloat("_Metallic", kOpponentRimMetallic);
+    rims->SetFloat("_Glossiness", kOpponentRimGlossiness);
+    return rims;
+}
+
+// Without a material, or on a wheel that names no rim slots, the wheel keeps its template's look.
+void PaintWheel(const GameObject& wheel, const MaterialRef& rims) {
+    if (!rims) return;
+    if (auto* mat = wheel.GetComponent<WheelMat>()) mat->LoadColor(rims);
+}
+
+// Paints the wheels that already stand on the holders, without building them again.
+void RepaintWheels(const std::vector<GameObject*>& holders, const MaterialRef& rims) {
+    for (const GameObject* holder : holders) {
+        if (!holder) continue;
+        for (const GameObject* wheel : holder->children()) PaintWheel(*wheel, rims);
+    }
+}
+
 }  // namespace
 
 void LoadParts::Awake() {
@@ -99,8 +130,10 @@
     if (Engine) Enemy = Engine->isOpponent;
     WheelsLoad();
     if (Enemy) {
-        // RandomColor sets the colour this frame; the parts take it after.
+        // RandomColor sets the colour this frame; the rims and the parts take it after. The wheels
+        // are already built, so that the car does not stand without them meanwhile.
         co_await EndOfFrame();
+        RepaintWheels(WheelsMesh, OpponentRims(p.rimsMaterial, RandomColor));
         FitRandom();
         co_return;
     }
@@ -120,16 +153,15 @@
         index = stored > 0 ? static_cast<size_t>(stored - 1) : static_cast<size_t>(packParts->defaultWheel);
     }
     const Parts& wheel = wheels[index];
-    MaterialRef rims;
-    // The shared rims material carries the stored rim paint, so an opponent's wheels are not given
-    // it.
-    if (!Enemy) rims = packParts->rimsMaterial;
+    // The shared rims material carries the stored rim paint, so an opponent's wheels are given a
+    // copy in its own colour instead. On the first build that colour may not be set yet;
+    // StartSequence paints the wheels again once it is.
+    MaterialRef rims = Enemy ? OpponentRims(packParts->rimsMaterial, RandomColor) : packParts->rimsMaterial;
     for (GameObject* holder : WheelsMesh) {
         if (!holder) continue;
         if (!holder->children().empty()) Destroy(holder->children()[0]);
         GameObject& w = Instantiate(wheel.Object, holder->transform().position(), holder->transform().rotation(), holder);
-        if (rims)
-            if (auto* mat = w.GetComponent<WheelMat>()) mat->LoadColor(rims);
+        PaintWheel(w, rims);
     }
 }
 
